When the zone map benchmark finds that the buffered picture and the toolkit's own calls disagree, it stops with a message that says only that the two should be equal. Whoever changes the map's drawing then has to find out separately whether one pixel is off or a whole box is missing, and where.

Make the failure message of that comparison say how many pixels differ, what area of the strip they span, and where the first one lies with its colour in both pictures. A run whose pictures match should still print the same check line and the same figures as today.

The benchmark draws the map twice, once with the pixel buffer switched off and once with it on, and compares the two images before it times anything. The comparison is a single `std::equal` over `kWidth * kHeight * 3` bytes, and its boolean result goes straight into `Bench::Check`. On a mismatch, `Bench::Check` writes the fixed description to stderr and ends the program with status 1. The strictness is right, because no timing should be printed for a wrong picture. However, `std::equal` knows the position where it stopped and throws it away, so the message cannot tell a one-pixel slip from a missing grid.

The position matters because of what is being compared. A buffer that imitates toolkit calls typically goes wrong at an edge: a line end that is included or excluded, or a row that is off by one. The count and the extent of the differing pixels separate these cases quickly. A narrow box suggests one zone or one line, while a box across the whole strip suggests the frame or the ground. The two colours at the first differing pixel then hint at which element is missing or misplaced.

I therefore want a helper beside the other local functions that walks both images pixel by pixel and returns a text. It counts the differing pixels, widens a horizontal range as it goes, and records the first and the last pixel that differ. Since the walk goes row by row from the top, the first pixel's row is also the top of the box and the last pixel's row is its bottom. Only the left and right edges need a minimum and a maximum. `std::mismatch` would be shorter, but it gives only the first differing byte, which says nothing about how far the damage spreads.

Another way would be to save both images to files when they differ. That shows everything, but it leaves files behind wherever the benchmark runs, and someone still has to compare them by eye. A line of text goes where the failure already goes and can be read in a terminal or a log. It also needs no change to `Bench::Check`, which takes its description as a `std::string`.

The helper returns an empty string when the images are equal, and the check passes exactly when that string is empty. The string is appended to the existing description, so on success the printed text is the present one, character for character. On failure the description is followed by a colon and the details. Comparing three bytes for each of the `kWidth * kHeight` pixels covers the same bytes as the present call, so the verdict cannot change in either direction. The walk happens before any timed round, so it does not touch the measurements.

Take a single differing pixel at x 54, y 30, black in the direct picture and light grey in the buffered one. Today `std::equal` returns false, and the message ends at "pixel for pixel". With the helper the message goes on with ": 1 of 140000 pixels differ, in x 54..54, y 30..30; first at (54, 30): direct #000000, buffered #c0c0c0".

Now take a level line that covers x 54 to 66 and is set in row 31 instead of row 30. If the colours differ in both rows, the count is 26, the box is x 54..66, y 30..31, and the first pixel is again (54, 30). Today's message for this case is identical to the one for the single pixel. The new one shows at once that a 13-pixel line has moved down by one row.

Both images come from bitmaps made with `kWidth` and `kHeight`, so the helper can use those constants, as the present comparison does. The file needs `<string>` for the return type, and the header comment should say what a failed comparison reports. The failing branch does not run while the pictures agree. It is worth exercising once by hand, by altering one pixel of one image and confirming the count, the box, the position and both colours. An ordinary run should confirm that the check line is unchanged.

@@ -3,10 +3,12 @@
 // bitmap, alternating rounds in one process. Peaks come from values cached per stroke, as
 // the audio engine keeps them: nothing is scanned. The map sets its boxes and lines in a
 // pixel buffer; the picture is checked against the toolkit's own calls first. Aim: at most
-// 2x the plain draws, and under 20 ms each.
+// 2x the plain draws, and under 20 ms each. Where the two pictures differ, the failed check
+// tells how many pixels do, the box around them and the first one with both its colours.
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <wx/app.h>
@@ -48,6 +50,39 @@
             peaks[id] = 0.05 + 0.9 * double((z * 7 + s * 3) % 17) / 16.0;
         }
     }
+}
+
+// How the two kWidth x kHeight pictures differ, to follow the text of the check: the count of
+// differing pixels, the box around them, and the first in reading order with its colour in
+// each picture. Empty when they are equal.
+std::string Difference(const wxImage& direct, const wxImage& buffered)
+{
+    const unsigned char* a = direct.GetData();
+    const unsigned char* b = buffered.GetData();
+    int count = 0;
+    int left = kWidth, right = -1;
+    int first = 0, last = 0;  // pixel numbers, row by row from the top
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        if (std::equal(a + i * 3, a + i * 3 + 3, b + i * 3))
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % kWidth);
+        right = std::max(right, i % kWidth);
+        ++count;
+    }
+    if (count == 0)
+        return std::string();
+    const unsigned char* p = a + first * 3;
+    const unsigned char* q = b + first * 3;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  ": %d of %d pixels differ, in x %d..%d, y %d..%d; first at (%d, %d): "
+                  "direct #%02x%02x%02x, buffered #%02x%02x%02x",
+                  count, kWidth * kHeight, left, right, first / kWidth, last / kWidth, first % kWidth,
+                  first / kWidth, p[0], p[1], p[2], q[0], q[1], q[2]);
+    return text;
 }
 
 // The same number of rectangles and lines the map draws, straight into the DC.
@@ -131,8 +166,9 @@
         const wxImage direct = picture(false);
         const wxImage buffered = picture(true);
         Bench::Check(view->GetLastDrawBuffered(), "the map is set in its pixel buffer");
-        Bench::Check(std::equal(direct.GetData(), direct.GetData() + kWidth * kHeight * 3, buffered.GetData()),
-                     "the buffered picture equals the toolkit's calls pixel for pixel");
+        const std::string difference = Difference(direct, buffered);
+        Bench::Check(difference.empty(),
+                     "the buffered picture equals the toolkit's calls pixel for pixel" + difference);
         const Bench::SPaired levels = Bench::Alternate(refresh, plain, kRounds);
         Bench::Line("RefreshLevels", levels, "plain wxDC", 2.0, "ms", 1e3);
         const Bench::SPaired drawn = Bench::Alternate(paint, plain, kRounds);
